The contact tests describe one scene, a ball dropped onto a static floor, in several places. The floor's position and size, the starting height and the height that counts as having fallen through are repeated as bare numbers, so changing the scene means finding every copy. The landing test also writes out the ball's view and the floor's view by hand, and the floor's view checks only velocity and normal. Please keep each of these facts in one place and hold both sides of the landing to the same checks. No existing check may be lost or loosened.

The scene is simple: a static block called "ground" at y = -0.5, 10 wide and 1 high, with a ball starting at y = 1.2 above it. `DropBallOnFloor` builds it, but `ComponentsOnTheRigidbodysObjectHearAChildCollider` builds the same block again with the same literals, because it wants the floor without a `ContactLog`. That test also places its "body" object at 1.2, and `DestroyingObjectsInsideACallbackIsSafe` places its second ball at 1.2. These values agree only because someone typed them the same way each time.

The link matters most for the second ball. That test's comments say that this ball falls from the same height onto the same floor, and that it lands in the same step as the first one. If I raised the height in `DropBallOnFloor` to 1.5 and forgot the second ball, the two would land in different steps. The test could still pass, but it would no longer cover two landings in one step. A shared height makes the comment true by construction.

The limit of -1 has the same problem. `CallbacksOnlyForLayersThatCollide` compares the ball's y with -1.0f and explains why the number separates a held ball from a falling one. `ChangingLayerTakesEffectOnTheNextStep` and the destroy test use the same -1.0f without that explanation. All three ask whether the floor still holds the ball, so they should share one constant, with the explanation beside it.

The landing test has a different kind of repetition. It reads the ball's `lastEnter` and checks `collider`, `otherCollider`, `gameObject`, both rigidbodies, the normal and the relative velocity. Then it looks up the floor's log twice and repeats only the normal and the velocity with the opposite sign. Its comment says that each side sees the pair from its own point of view, yet the identity fields are checked for the ball alone.

That leaves a real gap. Suppose the floor's callback arrived with `collider` and `otherCollider` swapped. The present lines would notice only through the name that the log takes from `collider`, because nothing looks at the floor's copy of `otherCollider`. Writing the landing checks once, in terms of a receiver and the other object, removes the repetition and closes the gap together.

So I add a static fixture function, `ExpectLandingSeenBy`, which takes the receiver, the other object and a sign. The sign is the y direction from the other object to the receiver: 1 for the ball, which lies above the floor, and -1 for the floor. The identity checks follow from the two objects, and the numeric ones multiply their expected value by the sign. The two calls are then mirror images of each other.

For the ball, the call uses the sign 1. It expects `collider` to be the floor's collider, `otherRigidbody` to be the ball's body, the normal's y to be 1 within 1e-3, and the relative velocity's y to be 3.7 within 0.3. Those are the values and tolerances that the present lines use. For the floor, the sign is -1, so the normal's expected y is -1 and the velocity's is -3.7, again as today.

The floor's call also covers the fields that are unchecked now. `collider` must be the ball's collider, `otherCollider` the floor's own, `gameObject` the ball, `rigidbody` the ball's `Rigidbody2D`, and `otherRigidbody` null. This is what `Collision2D` documents: the plain fields belong to the incoming object, the `other` fields belong to the receiver, and a static side has no rigidbody. The new expectations therefore hold the program to a contract it already states.

One detail could weaken an existing check if I missed it. Today `c.rigidbody` is compared with `nullptr` directly. In the shared function it is compared with whatever `GetComponent<Rigidbody2D>` returns for the other object. If the floor ever gained a rigidbody, that comparison could pass where the old one would fail. I therefore keep an explicit check in the test that the floor has no `Rigidbody2D`. Together, the two are as strict as before.

A failure inside a shared function points at the function's line, which is the same for both calls. A `SCOPED_TRACE` with the receiver's name makes the message say whether the ball's view or the floor's view is wrong. It costs one line and keeps the diagnosis about as direct as separate assertions would.

For the scene itself, I split the floor out of `DropBallOnFloor` into `BuildFloor`, which sets `ground` and adds no log. `DropBallOnFloor` calls it and then attaches the `ContactLog`, so the objects and components are still created in the present order. The child collider test calls `BuildFloor` alone and still has a silent floor. Having it call `DropBallOnFloor` would be wrong, because that would add a ball which the test does not want.

The starting height becomes `kDropHeight`, and the landing speed of 3.7 becomes `kImpactSpeed` next to it. The speed depends on the height: a ball of radius 0.5 starting at 1.2 falls 0.7, and sqrt(2 g h) for 0.7 m is about 3.7. Keeping the two side by side shows anyone who changes the height that the speed must follow. I considered computing the speed from the height, but a written value with its derivation in a comment is easier to read, and the tolerance stays at 0.3 either way.

The fall limit becomes `kFallenBelow`, still -1. I considered a helper returning a bool instead, but `EXPECT_LT` on the position prints the actual height when it fails, while `EXPECT_TRUE` on a bool would print only true or false. A constant keeps that output in the two tests that use `EXPECT_LT`. The layer test already reduces the comparison to a bool that it matches against the case's flags, so it only swaps the literal for the constant. A ball held near 0.5 still counts as held, and one at about -3.7 still counts as fallen.

The tests themselves are what this work touches, so the thing to pin down is that nothing gets weaker. The literals keep their values, the frame counts are untouched, and every check on the ball's view has a counterpart in the shared function or beside its calls. The only new demands are the floor's identity fields. `LayerMatrixTest` derives from `ContactsTest`, so it can use the constant directly, and constexpr static members can be passed by reference to the gtest macros because the file already relies on C++17 inline variables.

@@ -76,13 +76,42 @@
         ContactLog::calls.clear();
         ContactLog::sawLockedWorld = false;
     }
-    /// A ball over a static floor, both logging; the ball lands within half a second.
+    // The floor's top is at y = -0.5 + 0.5 = 0. A ball has radius 0.5, so from a centre at 1.2
+    // its lowest point has 0.7 to fall and it comes to rest with its centre near 0.5.
+    static constexpr float kDropHeight = 1.2f;
+    // About sqrt(2 g h) for that 0.7 m drop; it has to follow any change of the height.
+    static constexpr float kImpactSpeed = 3.7f;
+    // A held ball stays near y = 0.5, while one in free fall for a second drops about 4.9, which
+    // from the drop height is roughly -3.7. This limit separates the two clearly.
+    static constexpr float kFallenBelow = -1.0f;
+
+    /// Checks what `receiver` was told when it and `other` met in the landing. `sign` is the y
+    /// direction from `other` to `receiver`: 1 for the ball, -1 for the floor.
+    static void ExpectLandingSeenBy(GameObject* receiver, GameObject* other, float sign) {
+        // Both sides share these lines, so a failure has to say whose view was wrong.
+        SCOPED_TRACE("seen by " + receiver->name());
+        const ContactLog* log = receiver->GetComponent<ContactLog>();
+        const Collision2D& c = log->lastEnter;
+        // `collider`, `gameObject` and `rigidbody` belong to the other object, the `other...`
+        // fields to the receiver.
+        EXPECT_EQ(c.collider, other->GetComponent<Collider2D>());
+        EXPECT_EQ(c.otherCollider, receiver->GetComponent<Collider2D>());
+        EXPECT_EQ(c.gameObject, other);
+        EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody2D>());
+        EXPECT_EQ(c.otherRigidbody, receiver->GetComponent<Rigidbody2D>());
+        // The normal points from the other object towards the receiver, and the other object
+        // comes at the receiver in that same direction.
+        EXPECT_NEAR(log->lastNormal.y, sign, 1e-3f);
+        EXPECT_NEAR(c.relativeVelocity.y, sign * kImpactSpeed, 0.3f);
+    }
+
+    /// The static floor alone, without a log.
+    void BuildFloor() { ground = Block("ground", {0, -0.5f}, {10, 1}); }
+    /// A ball over that floor, both logging; the ball lands within half a second.
     void DropBallOnFloor() {
-        // The floor's top is at y = -0.5 + 0.5 = 0. The ball has radius 0.5, so from a centre at
-        // 1.2 its lowest point has 0.7 to fall and it comes to rest with its centre near 0.5.
-        ground = Block("ground", {0, -0.5f}, {10, 1});
+        BuildFloor();
         ground->AddComponent<ContactLog>();
-        ball = Ball("ball", {0, 1.2f});
+        ball = Ball("ball", {0, kDropHeight});
         ballLog = ball->AddComponent<ContactLog>();
     }
     GameObject* ground = nullptr;
@@ -104,21 +133,12 @@
     EXPECT_EQ(ContactLog::calls.front(), "ground.Enter:ball");  // pairs in a fixed order
     EXPECT_GT(Count("ball.Stay:ground"), 0);
 
-    // Each side sees the pair from its own point of view: `collider`, `gameObject` and `rigidbody`
-    // belong to the other object, the `other...` fields to the receiver.
-    const Collision2D& c = ballLog->lastEnter;
-    EXPECT_EQ(c.collider, ground->GetComponent<Collider2D>());
-    EXPECT_EQ(c.otherCollider, ball->GetComponent<Collider2D>());
-    EXPECT_EQ(c.gameObject, ground);
-    // Block adds no Rigidbody2D, so the floor's side of the pair has none to report.
-    EXPECT_EQ(c.rigidbody, nullptr);
-    EXPECT_EQ(c.otherRigidbody, ball->GetComponent<Rigidbody2D>());
-    EXPECT_NEAR(ballLog->lastNormal.y, 1.0f, 1e-3f);  // from the ground towards the ball
-    // Met at about sqrt(2 g h) for the 0.7 m drop: the ground comes up at the ball.
-    EXPECT_NEAR(c.relativeVelocity.y, 3.7f, 0.3f);
-    // The floor gets the mirror image of the same contact: velocity and normal both change sign.
-    EXPECT_NEAR(ground->GetComponent<ContactLog>()->lastEnter.relativeVelocity.y, -3.7f, 0.3f);
-    EXPECT_NEAR(ground->GetComponent<ContactLog>()->lastNormal.y, -1.0f, 1e-3f);
+    // Block adds no Rigidbody2D, so both views must report null for the floor's body.
+    EXPECT_EQ(ground->GetComponent<Rigidbody2D>(), nullptr);
+    // Each side sees the pair from its own point of view. The floor gets the mirror image of the
+    // ball's contact: the objects trade places, and velocity and normal both change sign.
+    ExpectLandingSeenBy(ball, ground, 1.0f);
+    ExpectLandingSeenBy(ground, ball, -1.0f);
 
     ball->transform().SetPosition(Vector3(0, 5, 0));  // lifted away by script
     // Cleared after the move but before the frame, so the list holds just what that frame
@@ -169,9 +189,7 @@
     for (auto& c : ContactLog::calls)
         if (c.rfind("ball.", 0) == 0 && c.find("Stay") == std::string::npos) firsts.push_back(c);
     EXPECT_EQ(firsts, p.expected);
-    // A held ball stays near y = 0.5, while one in free fall for a second drops about 4.9 to
-    // roughly -3.7. The limit of -1 separates the two clearly.
-    const bool fellThrough = ball->transform().position().y < -1.0f;
+    const bool fellThrough = ball->transform().position().y < kFallenBelow;
     EXPECT_EQ(fellThrough, p.ignore || p.trigger);
 }
 
@@ -197,14 +215,14 @@
     // The contact already exists when the layer changes, so the next step has to end it, which
     // sends the single Exit, and let the ball drop.
     Frames(60);
-    EXPECT_LT(ball->transform().position().y, -1.0f);
+    EXPECT_LT(ball->transform().position().y, kFallenBelow);
     EXPECT_EQ(Count("ball.Exit:ground"), 1);
 }
 
 TEST_F(ContactsTest, ComponentsOnTheRigidbodysObjectHearAChildCollider) {
-    ground = Block("ground", {0, -0.5f}, {10, 1});
+    BuildFloor();
     GameObject* body = GameObject::Create("body");
-    body->transform().SetPosition(Vector3(0, 1.2f, 0));
+    body->transform().SetPosition(Vector3(0, kDropHeight, 0));
     // The body has no collider and the part has no rigidbody. A hit on the part must be reported
     // to both objects, and the part's collider must find the body on its parent.
     body->AddComponent<Rigidbody2D>();
@@ -223,7 +241,7 @@
     DropBallOnFloor();
     // The floor reaches from x = -5 to 5, so this ball falls from the same height onto the same
     // floor.
-    GameObject* second = Ball("second", {3, 1.2f});
+    GameObject* second = Ball("second", {3, kDropHeight});
     second->AddComponent<ContactLog>();
     // The first landing destroys both the ball and the floor; the other ball lands the same step.
     ballLog->onEnter = [&](const Collision2D& c) {
@@ -238,7 +256,7 @@
     EXPECT_FALSE(ballRef);
     EXPECT_EQ(Count("ball.Enter:ground"), 1);
     EXPECT_EQ(Count("ground.Exit:ball"), 0);  // nobody hears about destroyed objects leaving
-    EXPECT_LT(second->transform().position().y, -1.0f);  // its floor is gone: it falls
+    EXPECT_LT(second->transform().position().y, kFallenBelow);  // its floor is gone: it falls
     EXPECT_EQ(Count("second.Exit:ground"), 0);
 }
 
